The two tests of the trace at ip(70) each spell out the same one-parameter fit, the same MRQMIN call and the same console capture, although they differ only in the print level. A later adjustment to one can leave the other testing a different fit unnoticed. Have that set-up stated once, with both tests checking exactly what they check today.

TraceOfOneStep and NoTraceBelowLevelFive are meant as a pair: the same step is taken once with ip(70) at 5 and once with it at 4, and the trace must appear in the first case and be absent in the second. At present the pairing exists only because both bodies repeat the same declarations of lista, covar, alpha, beta, chisq, alamda, x, y and s, the same CaptureStdout call and the same MRQMIN call with its fifteen arguments. A reader has to compare the two blocks line by line to see that the level is the only difference.

The duplication matters most for the silent test. If somebody changes y from {1, 3} to {1, 5} in TraceOfOneStep, beta becomes 6 and the expected console text has to follow. NoTraceBelowLevelFive expects an empty string, so it keeps passing on the old data, and nothing reveals that the two tests no longer describe the same fit.

I put the shared part into a small free function beside the model constant. It takes the print level and the parameter array, sets ip(70), runs the step under capture and returns the console text. The parameter stays with the caller as double a[1], because MRQMIN writes the fitted value into it, and any check on a[0] later in a test then keeps working with the same name. A fixture derived from Lstsq would also remove the repetition, but it would turn these locals into members for the sake of one call. Merging the two tests into a parameterised one fits badly, since one compares a detailed trace and the other only expects silence.

The results stay the same for both levels. With a[0] starting at 0 and level 5, the two observations give alpha = 2 and beta = 4, the damped element prints as 2.020000 and the step as 1.980198, both with the set-up written in the test and with the set-up in the function. With level 4 the captured text is the empty string either way. The level is still set before capture begins and the capture still ends directly after MRQMIN returns, so the returned string covers the same span of output. The file out is read by each test after the step, as it is now.

The function changes the global kwopts and does not restore it, which is also what the tests do today. The fixture probably gives each test a fresh block in SetUp, so I leave that alone. The remark about level 5 being the lowest that traces belongs to the choice of level, so it stays in the test where 5 is passed. No new test is needed: the exact console text at level 5 and the two emptiness checks at level 4 already pin down the behaviour, and they would expose a mistake in the shared set-up.

@@ -527,17 +527,24 @@
   dyda[0] = 1.0;
 }
 
-TEST_F(Lstsq, TraceOfOneStep) {
-  // The lowest level that traces; the matching test below uses 4. The step goes to the console and
-  // the evaluations go to the file out.
-  kwopts.ip(70) = 5;
-  double a[1] = {0.0};
+// Takes the first step of the fit of a constant to the values 1 and 3, with ip(70) at the given
+// level, and returns what went to the console. a[0] is the starting value on entry and the fitted
+// value on return.
+std::string console_of_first_step(int level, double a[1]) {
+  kwopts.ip(70) = level;
   std::int32_t lista[1] = {1};
   double covar[1], alpha[1], beta[1], chisq = 0.0, alamda = -1.0;
   const double x[2] = {0, 0}, y[2] = {1, 3}, s[2] = {1, 1};
   testing::internal::CaptureStdout();
   MRQMIN(x, y, s, 2, a, 1, lista, 1, covar, alpha, beta, 1, chisq, constant, alamda);
-  const std::string console = testing::internal::GetCapturedStdout();
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Lstsq, TraceOfOneStep) {
+  double a[1] = {0.0};
+  // The lowest level that traces; the matching test below uses 4. The step goes to the console and
+  // the evaluations go to the file out.
+  const std::string console = console_of_first_step(5, a);
   // alpha = 2, beta = 4, the damped step 4 / 2.02.
   EXPECT_EQ(console, "ALPHA*(1+alamda)\n      2.020000\nBETA\n      4.000000\nDA\n      1.980198\n");
   const Lines out = dir_.lines("out");
@@ -562,15 +569,9 @@
 }
 
 TEST_F(Lstsq, NoTraceBelowLevelFive) {
-  kwopts.ip(70) = 4;
   double a[1] = {0.0};
-  std::int32_t lista[1] = {1};
-  double covar[1], alpha[1], beta[1], chisq = 0.0, alamda = -1.0;
-  const double x[2] = {0, 0}, y[2] = {1, 3}, s[2] = {1, 1};
-  testing::internal::CaptureStdout();
-  MRQMIN(x, y, s, 2, a, 1, lista, 1, covar, alpha, beta, 1, chisq, constant, alamda);
   // Both destinations must stay empty, since the trace is split between the console and the file.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(console_of_first_step(4, a), "");
   EXPECT_TRUE(dir_.lines("out").empty());
 }
 
